Listar hands back the waiting messages in whatever order the mailbox reports them, so a newer file can come ahead of an older one of the same kind. A caller that imports from the top of the list can then load an old balance file after a recent one, and the old figures have the last word. Return the messages by generation date, oldest first. Messages of the same day should keep the order the mailbox gave them, and messages whose date cannot be read should come before the dated ones, still listed and otherwise unchanged.

Listar turns the channel's flat list into messages, three entries at a time, and pushes each one with a numeric id onto the vector as it meets it. Nothing after the loop touches the order, so the caller gets the order of the channel. The channel's declaration promises triples of id, file name and generation date, but it says nothing about how they are sorted. The generation date is already stored in dataGeracao, so everything needed to order the messages is at hand.

The order matters because loads are not independent of each other. The balance loader is documented to replace a bond's earlier accounts when the bond is in state 0, so the file loaded last decides which balance stays. If a caller walks the list from the top, which is probably what the command line and the receiving window do, a newest-first mailbox leaves the oldest figures stored. Sorting in Listar fixes this for each caller at once and spares them from knowing the date format.

Take six entries for mode Saldo: "12", "B.txt", "05/03/2004", "9", "A.txt", "27/02/2004". The present lines return message 12 and then message 9, so the February file would be loaded after the March one. With the new lines, the dates are read as 5 March and 27 February 2004, and the list comes back as message 9 and then message 12. The result code is 0 in both cases, and each message keeps its id, name and date text.

Comparing the date texts directly would be shorter, but it is wrong for this format. In "dd/mm/yyyy" the day comes first, so "05/03/2004" compares lower than "27/02/2004" although it is the later date. I therefore parse dataGeracao with QDate::fromString and compare the dates. Sorting by id is another option, since the ids are already integers. However, nothing in the channel's contract says that ids grow with time, so I do not want to rely on that.

The date carries no time of day, so several messages can share one date. I use std::stable_sort, which leaves such messages in the order the channel gave them. With std::sort their relative order would be unspecified. A mailbox whose messages all have the same date, or are already sorted from oldest to newest, gives exactly the list it gives today.

A date that cannot be read needs a deliberate rule. Dropping the message would hide something that is waiting, and Listar does not do that today for a bad date, only for a bad id. I put these messages ahead of the dated ones, so that a file of known date is loaded after a file of unknown age. For example, dates "01/03/2004" and "" are returned in that order now, and in the reverse order with the new lines. Qt does not define an order for invalid QDate values, so the comparison checks isValid explicitly. Two unreadable dates count as equal, which keeps the ordering consistent for the sort and leaves those messages in channel order.

The comparison goes into an unnamed namespace because it needs only the public TMensagemCaixa, and so the class declaration stays as it is. Parsing inside the comparison repeats some work, but a mailbox list is probably short, and a separate vector of parsed dates would add code for little gain. The sort runs after the loop and before the empty check, so kNadaAguardando is still returned when no group survives. The comments that describe Listar should state the order, since callers can now depend on it.

A test should pin down a list whose dates cross a month boundary, as in the first example, because a text comparison would fail there. It should also cover two messages of the same day, which must keep the channel's order, and one unreadable date, which must come first with its text intact. The existing checks that pick messages by position still have to be run against this order, although they probably use dates that are equal or already ascending.

@@ -1,8 +1,9 @@
 /*
  * Serves one receiving mode against the mailbox named by kCaixa. Listar reads the mode's message
- * list; Importar fetches one message's bytes, hands them to the mode's loader and deletes the
- * message by the mode's rule; Excluir deletes on request. A non-empty m_PastaTeste puts the object
- * in test mode: one file per mode on disk replaces the mailbox, and nothing is fetched or deleted.
+ * list, oldest first; Importar fetches one message's bytes, hands them to the mode's loader and
+ * deletes the message by the mode's rule; Excluir deletes on request. A non-empty m_PastaTeste
+ * puts the object in test mode: one file per mode on disk replaces the mailbox, and nothing is
+ * fetched or deleted.
  * The progress sink and the copy folder are read only when a loader is built, so DefinirProgresso
  * and DefinirGuarda must come before Importar to take effect.
  */
@@ -14,8 +15,32 @@
 #include "TModoRecepcao.h"
 #include "TUtilitarios.h"
 
+#include <QDate>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The generation date of a message, which the channel gives as the text "dd/mm/yyyy"; an invalid
+// date when the text is anything else.
+QDate DataGeracao(const TRecepcaoCaixaPostal::TMensagemCaixa& mensagem) {
+    return QDate::fromString(mensagem.dataGeracao.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether `a` is listed before `b`. The texts cannot be compared as they are, because the day comes
+// first in them. A message without a readable date goes ahead of the dated ones, so that a file of
+// known date is loaded after one of unknown age.
+bool VemAntes(const TRecepcaoCaixaPostal::TMensagemCaixa& a, const TRecepcaoCaixaPostal::TMensagemCaixa& b) {
+    const QDate dataA = DataGeracao(a);
+    const QDate dataB = DataGeracao(b);
+    // QDate defines no order for invalid dates, so they are told apart here.
+    if (dataA.isValid() != dataB.isValid())
+        return !dataA.isValid();
+    return dataA.isValid() && dataA < dataB;
+}
+
+} // namespace
 
 // m_Arvore may be null. It is passed on to the guide and balance loaders only; the key loader is
 // built without it.
@@ -65,7 +90,9 @@
     m_MomentoGuarda = momento;
 }
 
-// The vector is cleared first, so every failure path leaves the caller an empty list.
+// The vector is cleared first, so every failure path leaves the caller an empty list. The messages
+// are answered by generation date, oldest first, so that a caller importing them in order loads
+// the most recent file last.
 int TRecepcaoCaixaPostal::Listar(std::vector<TMensagemCaixa>& mensagens) {
     mensagens.clear();
     const QByteArray tipo = TipoCaixa(m_Modo);
@@ -92,6 +119,9 @@
         if (numero)
             mensagens.push_back({id, lista[i + 1], lista[i + 2]});
     }
+    // The channel promises no order. The sort is stable: messages of the same day, and those
+    // without a readable date, stay among themselves in the order the channel gave.
+    std::stable_sort(mensagens.begin(), mensagens.end(), VemAntes);
     // When every group was dropped, the method reports 999 just as when nothing waits, so callers
     // need only test the result.
     return mensagens.empty() ? kNadaAguardando : 0;
